The large-workbook opening test makes one edit that may land while the search catalog fills: it replaces the text of B2. Clearing a cell, entering one where there was none, and changing an input that a formula reads are untested there. The test also stops once the catalog is filled, so a catalog that ignored later edits would still pass.

Please cover those kinds of edit during the fill, and check that edits made after it reach the catalog too. In both phases the catalog should match a full build from the sheet records. Keep the existing checks.

The test types "pear" into B2 while the catalog may still be filling, runs frames until `catalog_filling()` is false, and then compares the app's catalog with a reference made by `rebuild_index` from the same sheet records. The comparison itself is thorough: it covers the entry count, the key set, the cell map and the hits for several queries. What is thin is the input. B2 already holds a value, so its key exists before and after the edit, and only the entry's text changes. No key has to disappear and no key has to be created.

Those are the cases where catching up after a fill can go wrong in its own way. A cleared cell must lose its entry, its key and its place in the cell map, even if the fill entered it from older records. A cell typed into an empty position needs all three added. A changed input matters for a different reason: the cell whose entry goes stale is the formula cell, which nobody typed into. I therefore add three edits beside the existing one: clear D1100, type "fig" into G3, and type "31000" into A7, which C7 doubles.

The second gap is what happens after the fill. While a fill runs, the refresh functions only note that the catalog is behind and leave the work to the fill's owner. If that state were never released, the catalog could be correct at the moment the test looks and then ignore every later edit. The present test ends at that moment, so it could not tell. I add a short second phase that clears B2 and replaces "fig" with "cherry" in G3, then compares again.

Comparing twice is the reason to move the comparison into a helper, `expect_full_build`, which takes the harness and a list of queries. Copying the block would also work, but the two copies could drift apart, and the second phase should be held to the same standard as the first. All the existing queries stay in the first call, including "11", which had its own line. The reference is built inside the helper, so each call uses the sheet records as they are at that point. A second test with its own workbook would be the other option, but it would repeat the setup and the wait for little gain, and the later edits only mean something on a catalog that has just been filled.

Some outcomes deserve direct checks, because agreement with the reference alone would also hold if an edit never reached the sheet records. Take the query "10993", the old content of D1100. In the present test nothing touches that cell, so it remains findable; with the new edits the query must give no hits. The query "fig" must give exactly "Data!G3". For the recalculation I check that `shown("C7")` is "62000", twice 31000, before comparing catalogs. After the second phase "pear" must find nothing, where the first phase still expects "Data!B2", and "cherry" must find "Data!G3".

Hit order needs some care. The catalog ranks equal matches by the order in which entries were first entered, so a cell added late can rank differently from the same cell in a fresh build. G3 is such a cell, so I look it up only by words that no other cell should contain, and the queries with many hits, such as "11", should not match it. In the second phase I also call `settle_search()` after the frame, because a frame may enter waiting catalog edits in slices and this phase is about the result, not about how many frames it takes. The first phase keeps relying on a single frame, as it does today.

The test still cannot force an edit to land before the fill ends, and the comment keeps saying "may". The expected result is the same either way, so this affects how often the interesting path runs and does not make the checks flaky. The opening comment gains a clause, since the test now also covers what happens after the fill.

@@ -1,6 +1,6 @@
 // Opening a large workbook: the first frame shows its cells while the search catalog fills on its
 // own thread, and the filled catalog is what a full build from the sheet records gives, edits made
-// meanwhile included.
+// meanwhile included, and stays so under the edits that follow.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
   return out;
 }
 
+// Checks the app's catalog against a full build from its sheet records: the same entries, keys and
+// cells, and the same hits for each query.
+void expect_full_build(const Harness& h, const std::vector<std::string_view>& queries) {
+  search::SearchHandles reference;
+  search::rebuild_index(reference, h.app->sheet_records());
+  const search::SearchHandles& current = h.app->search_handles();
+  EXPECT_EQ(current.catalog.stats()->entries, reference.catalog.stats()->entries);
+  EXPECT_EQ(current.keys->keys, reference.keys->keys);
+  EXPECT_EQ(current.cells->cells, reference.cells->cells);
+  for (std::string_view query : queries)
+    EXPECT_EQ(titles(current, query), titles(reference, query)) << query;
+}
+
 TEST(OpenWorkbook, FirstFrameShowsTheSheetAndTheCatalogFillsBehind) {
   constexpr std::uint32_t kRows = 1100;
   automerge::Document doc;
@@ -36,7 +49,11 @@
   EXPECT_EQ(h.app->grid().inputs.size(), kRows * 5) << "the first frame has the sheet's cells";
   EXPECT_EQ(h.shown("C1000"), "19980");
 
-  h.type_at("B2", "pear");  // an edit that may land while the catalog still fills
+  // Edits that may land while the catalog still fills.
+  h.type_at("B2", "pear");   // replaces an input
+  h.type_at("D1100", "");    // clears one, 10993
+  h.type_at("G3", "fig");    // enters one where none was
+  h.type_at("A7", "31000");  // recalculates C7, =A7*2
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (h.app->catalog_filling() && std::chrono::steady_clock::now() < deadline) {
     h.frame();
@@ -45,16 +62,21 @@
   ASSERT_FALSE(h.app->catalog_filling());
   h.frame();
 
-  search::SearchHandles reference;
-  search::rebuild_index(reference, h.app->sheet_records());
+  EXPECT_EQ(h.shown("C7"), "62000");
+  expect_full_build(h, {"pear", "memo", "Data!C1000", "19980", "=A7*2", "notes", "11", "fig", "10993", "62000"});
   const search::SearchHandles& filled = h.app->search_handles();
-  EXPECT_EQ(filled.catalog.stats()->entries, reference.catalog.stats()->entries);
-  EXPECT_EQ(filled.keys->keys, reference.keys->keys);
-  EXPECT_EQ(filled.cells->cells, reference.cells->cells);
-  for (const char* query : {"pear", "memo", "Data!C1000", "19980", "=A7*2", "notes"})
-    EXPECT_EQ(titles(filled, query), titles(reference, query)) << query;
   EXPECT_EQ(titles(filled, "pear"), std::vector<std::string>{"Data!B2"});
-  EXPECT_EQ(titles(filled, "11"), titles(reference, "11"));
+  EXPECT_EQ(titles(filled, "fig"), std::vector<std::string>{"Data!G3"});
+  EXPECT_TRUE(titles(filled, "10993").empty());
+
+  // With the fill over, later edits reach the catalog too.
+  h.type_at("B2", "");
+  h.type_at("G3", "cherry");
+  h.frame();
+  h.app->settle_search();
+  expect_full_build(h, {"pear", "fig", "cherry", "11"});
+  EXPECT_TRUE(titles(filled, "pear").empty());
+  EXPECT_EQ(titles(filled, "cherry"), std::vector<std::string>{"Data!G3"});
 }
 
 }  // namespace
